The two ShellPolicyTest cases clean up shared process state by hand in the last lines of their bodies. One restores MORVANE_NO_ERROR_DIALOG. The other resets the shell session and the fake platform. If a case stops before its last lines, the cleanup is skipped and later tests in the same process inherit what it left behind. The restore code also clutters the bodies, and the variable's name is repeated on every line that touches it. Both cases should leave the variable, the session and the fake platform restored however they end, with their names and checks unchanged.

Both ShellPolicyTest cases work on state that outlives them. ErrorBoxOnlyWhenNobodyWatchesStandardError changes MORVANE_NO_ERROR_DIALOG in the environment of the test process. FullscreenToggleIsSavedAndFlagsAreNot changes the shell session and the fake platform. Each cleans up in the closing statements of its own body: the first with an if/else over the saved value, the second by assigning a default SShellSession and calling fake::reset().

The weakness is that closing statements run only if control reaches them. A failed ASSERT returns from the body at once, and an exception leaves it as well. In both cases the restoration is skipped exactly when something has gone wrong, so one failure can disturb the tests after it and hide its own cause. The comment on the session reset says that it is there for the tests that follow, so it should not depend on this test succeeding.

An example for the session: suppose the fullscreen case stops halfway, after it has pointed the session's settingsPath at settings.toml in its temporary folder. With the present lines the assignment of SShellSession{} never runs. The session then still names a file in a folder that CTempFolder's destructor has removed. With the new lines TearDown assigns the default session, so settingsPath is the empty string again when the next test starts.

An example for the variable: suppose the person running the tests has it set to "1". The present code keeps "1" in saved, removes the variable, sets it to "1" and then "0" for the checks, and finally writes "1" back. If the body is left while the value is "0", the "0" stays for the rest of the process. With the new lines the fixture reads "1" when it is constructed and TearDown writes "1" back in either situation. If the variable was absent, saved is empty and TearDown removes it, as the else branch does today.

GoogleTest already has the right place for this. TearDown runs after the test body even when a fatal assertion has ended it, and also after an exception that the framework catches, which it does by default. I therefore make ShellPolicyTest a fixture class whose TearDown does all the restoring. The bodies then contain only the steps and the checks that they are about.

The alternative is a small scope guard, either one for the environment variable and one for the session, or a generic one that takes a callable. It would work, but it would add one or two helper types for two tests, and each body would still have to remember to create its guard. A fixture applies to every test of the suite without being asked for, so a third policy test gets the same protection automatically.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to move to TEST_F together. The suite and test names stay as they are, so any filter that selects them still matches. As a consequence, the error-box case now also gets a reset of the fake platform before it and a reset of the session and the platform after it. Its checks only call fWantsErrorBox, which takes two booleans and consults the variable, so those resets do not affect them.

I keep the removal of the variable in the error-box body and do not put it in SetUp. Its first three expectations are about the variable being absent, so a reader should see that condition next to them. It also means that the fullscreen case keeps running in the environment it has today, whatever value the variable has there. The fixture only remembers the value, through a const member initialised from os::fGetEnv, and a fresh fixture object is built for each test, so the value is always the one from just before that test.

The name of the variable becomes a constant of the fixture, because the body and TearDown now both need it and a typing mistake in one of them would silently restore the wrong variable. The constant is protected so that the test bodies can use it, while the saved value is private because only TearDown needs it. The order of the session reset followed by fake::reset() is the one that the fullscreen case has now. The temporary folder stays a local of that body, so it is gone before TearDown runs. That is harmless, since assigning a default session and resetting the fake platform should not need the folder.

No new test is needed, because the expectations themselves are what this code has to preserve. The absent variable still allows the box only for two false arguments, "1" still turns it off, and "0" still counts as not set. The fullscreen case still ends with its check that the session's language is English, and that check still runs before the session is reset. The os, fake and session functions involved are all ones that these tests call already, so no further include is required.

@@ -145,31 +145,47 @@
     }
 }
 
-TEST(ShellPolicyTest, ErrorBoxOnlyWhenNobodyWatchesStandardError) {
-    // The person running the tests may have this variable set, so its value is kept and put back
-    // at the end, or the variable removed again if it was absent.
-    const std::optional<std::string> saved = os::fGetEnv("MORVANE_NO_ERROR_DIALOG");
-    os::fUnsetEnv("MORVANE_NO_ERROR_DIALOG");
+// The variable that turns the error box off, the shell's session and the fake platform are shared
+// by the whole process. They are put back in TearDown, which also runs when a failed ASSERT ends
+// the test early.
+class ShellPolicyTest : public ::testing::Test {
+protected:
+    static constexpr const char* kNoErrorDialog = "MORVANE_NO_ERROR_DIALOG";
+
+    void SetUp() override { fake::reset(); }
+    void TearDown() override {
+        // A variable that was absent before the test is removed again.
+        if (saved) {
+            os::fSetEnv(kNoErrorDialog, *saved);
+        } else {
+            os::fUnsetEnv(kNoErrorDialog);
+        }
+        fSession() = SShellSession{};
+        fake::reset();
+    }
+
+private:
+    // The person running the tests may have the variable set, so its value from before the test
+    // is kept.
+    const std::optional<std::string> saved = os::fGetEnv(kNoErrorDialog);
+};
+
+TEST_F(ShellPolicyTest, ErrorBoxOnlyWhenNobodyWatchesStandardError) {
+    os::fUnsetEnv(kNoErrorDialog);
     EXPECT_TRUE(fWantsErrorBox(false, false));
     EXPECT_FALSE(fWantsErrorBox(false, true));
     EXPECT_FALSE(fWantsErrorBox(true, false));
     // The value 1 turns the box off even when both arguments would allow it, while 0 counts as not
     // set.
-    os::fSetEnv("MORVANE_NO_ERROR_DIALOG", "1");
+    os::fSetEnv(kNoErrorDialog, "1");
     EXPECT_FALSE(fWantsErrorBox(false, false));
-    os::fSetEnv("MORVANE_NO_ERROR_DIALOG", "0");
+    os::fSetEnv(kNoErrorDialog, "0");
     EXPECT_TRUE(fWantsErrorBox(false, false));
-    if (saved) {
-        os::fSetEnv("MORVANE_NO_ERROR_DIALOG", *saved);
-    } else {
-        os::fUnsetEnv("MORVANE_NO_ERROR_DIALOG");
-    }
 }
 
 // Alt+Enter is written to the file at once (a flag given for the run stays unsaved);
 // a broken file is rewritten only then.
-TEST(ShellPolicyTest, FullscreenToggleIsSavedAndFlagsAreNot) {
-    fake::reset();
+TEST_F(ShellPolicyTest, FullscreenToggleIsSavedAndFlagsAreNot) {
     CTempFolder folder;
     // A volume of 300 is out of range and marks the file as broken, yet the mute setting is still
     // taken. Loading reports this on standard error, hence the capture.
@@ -205,10 +221,6 @@
     EXPECT_EQ(written.language, ELanguage::JA);
     EXPECT_TRUE(session.settings.fullscreen);
     EXPECT_EQ(session.settings.language, ELanguage::EN);
-    // The session is shared by the whole process, so it is put back to its defaults for the tests
-    // that follow.
-    session = SShellSession{};
-    fake::reset();
 }
 
 }  // namespace
